`RunSimulatedEnter` is harder to read than it needs to be. The checks on the `--old` text sit nested inside the set-up of the simulator options, with a usage return for each refusal. At the end, two separate conditions decide between them whether the device failed to hold the album. Please simplify the function so that the `--old` check stands on its own and the failing outcome is decided in one place. This matters because the exit code and its explanation should be easy to check against each other. Messages, their order and the exit codes must stay as they are.

`RunSimulatedEnter` does several jobs in one body, and two of them are tangled. When `--old` is given, the code converts the text with `Utf8ToCp932`, refuses it if the conversion fails, counts its characters with `SplitCp932`, refuses it again if there are more than `kOldTextMostCharacters`, and only then sets `options.oldText`. Each refusal prints its own message and has its own `return ExitCode::kUsage`. The one line that configures the simulator comes last, after two nested early exits.

The second tangle is at the end. One condition, `run.Passed() && !run.HoldsAlbum()`, prints the explanation about empty fields, and the next statement tests `!run.HoldsAlbum()` again to return `ExitCode::kFailed`. The explanation is a special case of that failure, but the code states the two as siblings. A reader has to compare the conditions to see that the message can never be followed by the success line.

For the first part I move the conversion and both checks into a helper in the unnamed namespace, next to the constant it uses. It takes the UTF-8 text and returns the code page 932 text, or nothing once it has printed why. That matches how `LoadAlbumToEnter` behaves: it reports its own fault and returns an empty optional. The caller then has one test, one `return ExitCode::kUsage` and one assignment. The messages still begin with `vrellix-cli enter: --old`, so the helper is specific to this command, and file-local is the right scope for it.

I considered having the helper take `args` and fill in `options` directly. It would then have to report three situations: no `--old` given, a good text, and a refused text. With a single optional as the result, an absent option and a refused one would look the same, and the simulator's default text depends on telling them apart. Keeping `if (oldUtf8)` in the caller avoids that, because the helper runs only when there is a text to check.

The empty text needs care, since `--old ''` is a legitimate request to start from empty fields, as the closing message itself says. `Utf8ToCp932` should give an engaged optional holding an empty string for it. The count of characters is then 0, which is not above 16, and the helper returns that engaged optional. The caller tests whether the optional is engaged and not whether the string is empty, so `options.oldText` becomes empty exactly as it does now.

A text of 17 ASCII letters shows the refusal. Under the present lines the conversion succeeds, the count of 17 exceeds 16, the message says `--old` holds more than 16 characters, and the function returns `ExitCode::kUsage` from inside the nested block. Under the new lines the helper prints the same message and returns `std::nullopt`, and the caller returns `ExitCode::kUsage`. With 16 letters neither version refuses, and the text reaches `options.oldText`.

For the outcome I put the explanation inside a single `if (!run.HoldsAlbum())` block, guarded by `run.Passed()`, with `return ExitCode::kFailed` at its end. `HoldsAlbum` is `Passed()` together with an empty `leftAsTheyWere`, so there are three cases. Suppose a run passes but one field that the album leaves empty still holds `OLD`. Today the first condition is true and prints the explanation, then the second returns `ExitCode::kFailed`. In the new form the outer test is true, the inner one prints the same text, and the same code is returned. A run that did not pass gets `ExitCode::kFailed` without the explanation in both forms, and a run that holds the album goes on to the success line.

Two small things go with this. The local `held` is used only in the `Write` call right after it, so I pass the result of `FormatHeldFields` straight in. `Write` takes a `std::string_view`, and the temporary string lives until the call is finished, so this is safe. The flush of stdout still follows, ahead of the first write to stderr. I also include `<optional>` directly, because the helper names `std::nullopt` and the file should not rely on another header for it.

Nothing changes for the caller: `RunSimulatedEnter` keeps its signature, and the enter command simply returns its result. Tests should pin the boundary at 16 and 17 characters, a text with a character outside code page 932, and `--old ''`. They should also cover the three outcomes, checking the exit code and whether the empty-field explanation appears. Each of those expectations holds before and after, which is what I want from a refactoring.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/album_input.h"
@@ -21,6 +22,22 @@
 // (the job's 16 erase keys would leave the rest in front of the new text).
 constexpr std::size_t kOldTextMostCharacters = 16;
 
+// The --old text in code page 932. When a field cannot hold it, says why on
+// stderr and returns nothing; an empty text is a good one.
+std::optional<std::string> CheckedOldText(const std::string& utf8) {
+  std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+  if (!cp932) {
+    Print(stderr, "vrellix-cli enter: --old holds a character that code page 932 cannot hold\n");
+    return std::nullopt;
+  }
+  if (SplitCp932(*cp932).size() > kOldTextMostCharacters) {
+    Print(stderr, "vrellix-cli enter: --old holds more than %s characters, more than a field can hold\n",
+          std::to_string(kOldTextMostCharacters).c_str());
+    return std::nullopt;
+  }
+  return cp932;
+}
+
 }  // namespace
 
 ExitCode RunSimulatedEnter(const ParsedArgs& args) {
@@ -29,17 +46,9 @@
   const JobPlace from = ParseFromValue(args.Text("--from").value_or("start")).value_or(JobPlace{});
   sim::SimulatorOptions options;
   if (oldUtf8) {
-    const std::optional<std::string> cp932 = Utf8ToCp932(*oldUtf8);
-    if (!cp932) {
-      Print(stderr, "vrellix-cli enter: --old holds a character that code page 932 cannot hold\n");
-      return ExitCode::kUsage;
-    }
-    if (SplitCp932(*cp932).size() > kOldTextMostCharacters) {
-      Print(stderr, "vrellix-cli enter: --old holds more than %s characters, more than a field can hold\n",
-                   std::to_string(kOldTextMostCharacters).c_str());
-      return ExitCode::kUsage;
-    }
-    options.oldText = *cp932;
+    const std::optional<std::string> oldText = CheckedOldText(*oldUtf8);
+    if (!oldText) return ExitCode::kUsage;
+    options.oldText = *oldText;
   }
   ApplyFaultOptions(args, &options);
 
@@ -51,8 +60,7 @@
   // Continued from a track, the job leaves the header fields out.
   const sim::SimulatedRun run = sim::RunSimulatedJob(input->album, input->checks, options, delay, from.IsStart());
 
-  const std::string held = sim::FormatHeldFields(run);
-  Write(stdout, held);
+  Write(stdout, sim::FormatHeldFields(run));
   std::fflush(stdout);
 
   Write(stderr, sim::FormatMismatches(run));
@@ -66,11 +74,14 @@
     Print(stderr, "vrellix-cli enter: the simulated device met %s key(s) it could not take\n",
                  std::to_string(run.modelErrors.size()).c_str());
   }
-  if (run.Passed() && !run.HoldsAlbum()) {
-    Print(stderr, "simulated: every field the job entered holds the album's text, but the device does not hold the "
-                  "album: an empty field is not entered (--old '' starts from empty fields)\n");
+  if (!run.HoldsAlbum()) {
+    // Passed all the same: only fields that the album leaves empty hold old text.
+    if (run.Passed()) {
+      Print(stderr, "simulated: every field the job entered holds the album's text, but the device does not hold the "
+                    "album: an empty field is not entered (--old '' starts from empty fields)\n");
+    }
+    return ExitCode::kFailed;
   }
-  if (!run.HoldsAlbum()) return ExitCode::kFailed;
   Print(stderr, "simulated: the device holds the album (%d packets, %s of device time at %d ms command delay)\n",
                run.packets, FormatMinutesSeconds(run.deviceMs).c_str(), delay);
   return ExitCode::kDone;
